The texture tests accept any module that spirv-val accepts. A module that drops a bias, samples the wrong level or leaves out an offset is still valid, so such a mistake passes unnoticed. The tests should also check what the compiler emits for sampling, gathers, fetches, and image loads and stores. The implicit levels of vertex and compute shaders should be shown to be level 0. The non-uniform indexing test should cover the pointer as well as the loaded resource, as its description promises. Existing checks must stay, and the compiler itself must not change.

The loop in EveryFormValidates compiles a call, asserts that compilation succeeds and expects an empty answer from spirv_val. That proves the module is well-formed, but not that it does what the call asks. The validator sees only the SPIR-V words and knows nothing about the GLSL text they come from, so any mistake that yields another valid module is invisible to this test.

A concrete input shows the gap. For texture(s2, p.xy, 0.5) the right result is an implicit-level sample, opcode 87, whose image operand mask is 1, the Bias bit. If the compiler parses the bias and then forgets it, the same opcode comes out with no mask at all. That module is just as valid, so the present check passes in both situations. With the new table, the second module gives a mask of 0 where 1 is expected, and the failure names the call.

The same reasoning applies to the stage test. Its comment says that texture() and textureProj() sample level 0 explicitly in vertex and compute shaders, but the checks after the two compilations only ask the validator. A constant level of 1.0 would satisfy the validator as well as 0.0. Its first word would be 0x3f800000 instead of 0, and nothing reads that word today.

The third gap is in the non-uniform test. The check there looks up the third operand of each image instruction, which is the loaded resource, among the ids decorated NonUniform. The comment above the test promises that the pointer is decorated too, yet the pointer is never looked up. Forgetting that decoration would therefore leave the flags true, true, false exactly as they are.

I want these checks to read the emitted instructions, because compiler_test::decode already gives opcodes and operands, and this file already uses it. Comparing disassembled text would need another external tool and would depend on ids and spacing. Comparing whole modules with a reference compiler would fail on harmless differences. An opcode and a mask are the smallest facts that tell the right form from a neighbouring one.

For the table I prefer one call per row over counts attached to the existing grouped entries. Those groups put many calls into one expression, so a count could stay right while two calls trade their operands. With a single call per module I can require exactly one image instruction and compare its opcode and mask directly. The grouped entries keep their job of checking validity, and the new test does not need the validator, so it also runs on a machine without it.

The position of the mask needs care. In a plain sample, a fetch or a read, the result type, result id, image and coordinate come first, so the mask is operand 4. Depth-compare samples and both gathers carry a reference or a component before it, which moves it to operand 5. A write has no result and puts the texel after the coordinate, so its mask is operand 3. When the operand list ends before that index, there is no mask, and the helper reports 0.

Projective samples are a case where I do not want to demand too much. A compiler may emit the projective instruction or divide the coordinate itself and emit the plain one, and both are correct. I therefore count opcodes 91 to 94 as 87 to 90. The rows for textureProj, textureProjLodOffset and textureProjGrad still pin the bias, level, gradients and offset, which are the parts that can be lost silently.

Several rows are chosen because neighbouring forms look alike. In texture(scah, p, 0.25) the third argument is the depth reference and not a bias, so the expected mask is 0, while texture(sh, p.xyz, 0.5) must have the Bias bit. A run-time gather offset must use the Offset bit, the four offsets of the offsets gathers use ConstOffsets, and an offset on an ordinary sample uses ConstOffset. For texelFetch I pass level 1 rather than 0, so that leaving the level out could not be excused as equivalent.

For the stages without derivatives, I collect the level of each sampling instruction. The shared body has four samplings and one gather, so both the vertex and the compute module should give four zeros. The gather takes no level and is skipped. The level id is the first id after the mask, since a bias never accompanies an explicit level. An implicit instruction, or a level that is not a constant, gives ~0u and fails the comparison. I accept OpConstantNull as zero too, because how the compiler writes the constant is not what this test is about.

In the non-uniform test I record which pointer each OpLoad reads and then follow the resource of each image instruction back to it. The assertion that the resource comes from a load prevents a missing entry from passing as undecorated. The pointer flags must equal the resource flags, so they are also true, true, false. The access through textures[0] stays undecorated on both sides, which also guards against a compiler that decorates everything.

Reading instructions in several places makes bare numbers harder to follow, so I give names to the opcodes, the operand bits, the NonUniform decoration and the capabilities. The two capability loops and the absence check keep the same values under those names. For example, 5309 becomes CapabilityStorageImageArrayNonUniformIndexing, and it is still required of the first module and forbidden in the second.

The fragment source is assembled in the same way for the valid calls and for the refusals, and the new table needs it a third time. A small fragment_source helper keeps the three in step, and the refusal messages are searched for in the log exactly as before. Skipping the five header words moves into a helper of its own for the same reason.

The main risk is expecting something the compiler does legitimately in another way. Almost all the table calls are taken from forms the file already compiles; the two level arguments of the fetches are the only values I vary. The masks follow from what SPIR-V offers for each form, so a difference there would probably be a real defect. One image instruction per call is an inference, though a safe one, since the non-uniform test already counts on exactly three instructions for three calls.

@@ -2,13 +2,18 @@
 // each call compiles into a module spirv-val accepts (sampling of every kind,
 // projective and depth-compare forms, gathers, fetches, image loads and
 // stores, size and sample queries; outside fragment shaders implicit levels
-// become level 0), and calls no form takes are refused by name.
+// become level 0), and calls no form takes are refused by name. A valid module
+// may still do something else than the call asks, so the image instructions and
+// their operands are read back from the modules as well.
 #include "compiler_fixtures.h"
 #include "shader/spirv_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace compiler_textures_test {
 
@@ -57,6 +62,113 @@
 // swizzles, and the vec4 output "o" takes each result so the calls are used. Because "p" is an
 // input, the refusals also use it as a target the compiler must not write.
 const char *const fragment_head = "#version 450\nlayout(location = 0) in vec4 p;\nlayout(location = 0) out vec4 o;\n";
+
+// a fragment shader whose main holds the call alone, after the head (which comes first because
+// "#version" must open a GLSL source) and the declarations
+static std::string fragment_source(const std::string &call) {
+	return std::string(fragment_head) + declarations + "void main() {\n  " + call + "\n}\n";
+}
+
+// the instructions of a module: the decoder is started after the five-word header
+static std::vector<compiler_test::Instruction> instructions_of(const std::vector<uint32_t> &words) {
+	return compiler_test::decode(words.data() + 5, uint32_t(words.size() - 5));
+}
+
+// the SPIR-V numbers the tests look for in a module
+enum Op : uint32_t {
+	OpCapability = 17,
+	OpConstant = 43,
+	OpConstantNull = 46,
+	OpLoad = 61,
+	OpDecorate = 71,
+	OpImageSampleImplicitLod = 87,
+	OpImageSampleExplicitLod = 88,
+	OpImageSampleDrefImplicitLod = 89,
+	OpImageSampleDrefExplicitLod = 90,
+	OpImageSampleProjImplicitLod = 91,
+	OpImageSampleProjDrefExplicitLod = 94,
+	OpImageFetch = 95,
+	OpImageGather = 96,
+	OpImageDrefGather = 97,
+	OpImageRead = 98,
+	OpImageWrite = 99,
+};
+
+// the bits of an image operand mask
+enum ImageOperand : uint32_t {
+	OperandNone = 0,
+	OperandBias = 0x1,
+	OperandLod = 0x2,
+	OperandGrad = 0x4,
+	OperandConstOffset = 0x8,
+	OperandOffset = 0x10,
+	OperandConstOffsets = 0x20,
+	OperandSample = 0x40,
+};
+
+constexpr uint32_t DecorationNonUniform = 5300;
+
+enum Capability : uint32_t {
+	CapabilityShaderNonUniform = 5301,
+	CapabilityRuntimeDescriptorArray = 5302,
+	CapabilityUniformTexelBufferArrayDynamicIndexing = 5304,
+	CapabilitySampledImageArrayNonUniformIndexing = 5307,
+	CapabilityStorageBufferArrayNonUniformIndexing = 5308,
+	CapabilityStorageImageArrayNonUniformIndexing = 5309,
+};
+
+// One image instruction of a module. A projective sample counts as the plain one, since the
+// division by the last coordinate may as well be done before the instruction.
+struct ImageCall {
+	uint32_t opcode;
+	uint32_t mask;             // its image operands
+	std::vector<uint32_t> ids; // what the mask announces, in the order of its bits
+};
+
+// the samplings, fetches, gathers, reads and writes of a module, in order
+static std::vector<ImageCall> image_calls(const std::vector<compiler_test::Instruction> &list) {
+	std::vector<ImageCall> ret;
+	for (const auto &instruction : list) {
+		uint32_t opcode = instruction.opcode;
+		if (opcode < OpImageSampleImplicitLod || opcode > OpImageWrite) continue;
+		if (opcode >= OpImageSampleProjImplicitLod && opcode <= OpImageSampleProjDrefExplicitLod) opcode -= 4;
+		// Before the mask stand the result's type and id (a write has neither), the image, the
+		// coordinate, and the depth reference, component or texel of the forms that take one.
+		const bool extra = opcode == OpImageSampleDrefImplicitLod || opcode == OpImageSampleDrefExplicitLod ||
+			opcode == OpImageGather || opcode == OpImageDrefGather;
+		const size_t index = opcode == OpImageWrite ? 3 : (extra ? 5 : 4);
+		ImageCall call{opcode, OperandNone, {}};
+		if (instruction.operands.size() > index) {
+			call.mask = instruction.operands[index];
+			call.ids.assign(instruction.operands.begin() + index + 1, instruction.operands.end());
+		}
+		ret.push_back(call);
+	}
+	return ret;
+}
+
+// the first word of a constant (0 for a null constant), ~0u when the id is no constant
+static uint32_t constant_word(const std::vector<compiler_test::Instruction> &list, uint32_t id) {
+	for (const auto &instruction : list) {
+		if (instruction.opcode == OpConstant && instruction.operands[1] == id) return instruction.operands[2];
+		if (instruction.opcode == OpConstantNull && instruction.operands[1] == id) return 0;
+	}
+	return ~0u;
+}
+
+// the level of each sampling instruction of a module, as the word of its constant; ~0u for an
+// implicit level and for one that is no constant
+static std::vector<uint32_t> sampled_levels(const std::vector<uint32_t> &words) {
+	const std::vector<compiler_test::Instruction> list = instructions_of(words);
+	std::vector<uint32_t> ret;
+	for (const ImageCall &call : image_calls(list)) {
+		if (call.opcode > OpImageSampleDrefExplicitLod) continue;
+		// a bias never comes with an explicit level, so the level is the first id
+		const bool has_level = (call.mask & OperandLod) != 0 && !call.ids.empty();
+		ret.push_back(has_level ? constant_word(list, call.ids[0]) : ~0u);
+	}
+	return ret;
+}
 
 // Each entry is pasted on its own into the same fragment main, so a failure points at one group of
 // calls rather than the whole list.
@@ -106,16 +218,63 @@
 	// Every call gets a fresh module, so one call's capabilities or declarations never make
 	// another's module valid.
 	for (const char *call : calls) {
-		// The head comes first because "#version" must open a GLSL source; the declarations then
-		// precede main, which holds only the call.
-		std::string source = std::string(fragment_head) + declarations + "void main() {\n  " + call + "\n}\n";
-		Compiled compiled = compile(5, source);
+		Compiled compiled = compile(5, fragment_source(call));
 		// A failed compile leaves no module worth validating, so the test stops and shows the call
 		// with the compiler's log.
 		ASSERT_TRUE(compiled.ok) << call << "\n" << compiled.log;
 		// The validator's output is empty on success; anything else is its complaint, reported
 		// with the call that produced it.
 		EXPECT_EQ(spirv_test::spirv_val(compiled.words, "vulkan1.0"), "") << call;
+	}
+}
+
+// The instruction a call stands for and the image operands it carries. A module that lost a bias,
+// a level or an offset is as valid as the right one, so the validator can't tell them apart; this
+// test reads the module itself and runs without spirv-val.
+TEST(CompilerTextures, FormsEmitTheirInstruction) {
+	struct Case {
+		const char *call;
+		uint32_t opcode;
+		uint32_t mask;
+	} cases[] = {
+		// sampling
+		{"o = texture(s2, p.xy);", OpImageSampleImplicitLod, OperandNone},
+		{"o = texture(s2, p.xy, 0.5);", OpImageSampleImplicitLod, OperandBias},
+		{"o = textureLod(s2, p.xy, 1);", OpImageSampleExplicitLod, OperandLod},
+		{"o = textureGrad(s2, p.xy, p.zw, p.wz);", OpImageSampleExplicitLod, OperandGrad},
+		{"o = textureOffset(s2, p.xy, ivec2(2, 0), 0.5);", OpImageSampleImplicitLod, OperandBias | OperandConstOffset},
+		{"o = textureGradOffset(s2, p.xy, p.zw, p.zw, ivec2(1));", OpImageSampleExplicitLod, OperandGrad | OperandConstOffset},
+		{"o = textureProj(s2, p, 1.0);", OpImageSampleImplicitLod, OperandBias},
+		{"o = textureProjLodOffset(s2, p.xyz, 0.0, ivec2(1));", OpImageSampleExplicitLod, OperandLod | OperandConstOffset},
+		{"o = textureProjGrad(s2, p, p.xy, p.yx);", OpImageSampleExplicitLod, OperandGrad},
+		// depth comparisons: the third argument of a cube array is the reference, not a bias
+		{"o.x = texture(sh, p.xyz, 0.5);", OpImageSampleDrefImplicitLod, OperandBias},
+		{"o.x = texture(scah, p, 0.25);", OpImageSampleDrefImplicitLod, OperandNone},
+		{"o.x = textureLod(sh, p.xyz, 0.0);", OpImageSampleDrefExplicitLod, OperandLod},
+		{"o.x = textureGrad(sah, p, p.xy, p.xy);", OpImageSampleDrefExplicitLod, OperandGrad},
+		// gathers
+		{"o = textureGather(s2, p.xy);", OpImageGather, OperandNone},
+		{"o = textureGatherOffset(s2, p.xy, ivec2(p.zw), 2);", OpImageGather, OperandOffset},
+		{"o = textureGatherOffsets(s2, p.xy, four, 3);", OpImageGather, OperandConstOffsets},
+		{"o = textureGather(sh, p.xy, 0.5);", OpImageDrefGather, OperandNone},
+		// fetches
+		{"o = texelFetch(s2, ivec2(p.xy), 1);", OpImageFetch, OperandLod},
+		{"o = texelFetchOffset(s2, ivec2(3), 1, ivec2(1, -1));", OpImageFetch, OperandLod | OperandConstOffset},
+		{"o = texelFetch(sms, ivec2(p.xy), 3);", OpImageFetch, OperandSample},
+		{"o = texelFetch(sb, int(p.x));", OpImageFetch, OperandNone},
+		// storage images
+		{"o = imageLoad(img, ivec2(p.xy));", OpImageRead, OperandNone},
+		{"o = imageLoad(ims, ivec2(1), 2);", OpImageRead, OperandSample},
+		{"imageStore(img, ivec2(1), p);", OpImageWrite, OperandNone},
+		{"imageStore(ims, ivec2(0), 1, p);", OpImageWrite, OperandSample},
+	};
+	for (const Case &c : cases) {
+		Compiled compiled = compile(5, fragment_source(c.call));
+		ASSERT_TRUE(compiled.ok) << c.call << "\n" << compiled.log;
+		std::vector<ImageCall> calls = image_calls(instructions_of(compiled.words));
+		ASSERT_EQ(calls.size(), 1u) << c.call;
+		EXPECT_EQ(calls[0].opcode, c.opcode) << c.call;
+		EXPECT_EQ(calls[0].mask, c.mask) << c.call;
 	}
 }
 
@@ -133,12 +292,17 @@
 	Compiled vertex = compile(1, std::string("#version 450\n") + declarations + "void main() {\n" + body + "  gl_Position = t;\n}\n");
 	ASSERT_TRUE(vertex.ok) << vertex.log;
 	EXPECT_EQ(spirv_test::spirv_val(vertex.words, "vulkan1.0"), "");
+	// The body samples four times, and its gather takes no level. Another constant level would be
+	// just as valid, so the levels themselves are read.
+	const std::vector<uint32_t> level_zero(4, 0u);
+	EXPECT_EQ(sampled_levels(vertex.words), level_zero);
 	// A compute shader needs a workgroup size and somewhere to write, so a storage block on
 	// binding 30, past the declarations' last binding, receives the result.
 	Compiled compute = compile(6, std::string("#version 450\nlayout(local_size_x = 1) in;\n") + declarations +
 		"layout(std430, binding = 30) buffer B { vec4 r; };\nvoid main() {\n" + body + "  r = t;\n}\n");
 	ASSERT_TRUE(compute.ok) << compute.log;
 	EXPECT_EQ(spirv_test::spirv_val(compute.words, "vulkan1.0"), "");
+	EXPECT_EQ(sampled_levels(compute.words), level_zero);
 	// The bias form is the one implicit-level form with no level-0 meaning, so outside fragment
 	// shaders it must be refused with its own message rather than compiled.
 	Compiled bias = compile(1, std::string("#version 450\n") + declarations + "void main() {\n  gl_Position = texture(s2, vec2(0.5), 1.0);\n}\n");
@@ -189,8 +353,7 @@
 	// Every case is compiled in the same fragment setting as the valid forms, so only the call
 	// decides the outcome.
 	for (const Case &c : cases) {
-		std::string source = std::string(fragment_head) + declarations + "void main() {\n  " + c.call + "\n}\n";
-		Compiled compiled = compile(5, source);
+		Compiled compiled = compile(5, fragment_source(c.call));
 		// EXPECT rather than ASSERT lets every case run and report, even after one compiles when
 		// it should not.
 		EXPECT_FALSE(compiled.ok) << c.call;
@@ -225,26 +388,31 @@
 	// Vulkan 1.2 is the environment this module is validated against, unlike the 1.0 of the other
 	// tests.
 	EXPECT_EQ(spirv_test::spirv_val(compiled.words, "vulkan1.2"), "");
-	// The decoder is started after the module's five-word header, so it sees only instructions.
-	std::vector<compiler_test::Instruction> list = compiler_test::decode(compiled.words.data() + 5, uint32_t(compiled.words.size() - 5));
+	std::vector<compiler_test::Instruction> list = instructions_of(compiled.words);
 	std::set<uint32_t> non_uniform, capabilities;
+	std::map<uint32_t, uint32_t> pointers; // loaded value -> the pointer it was loaded from
 	for (const auto &instruction : list) {
-		// Two-operand instructions of opcode 71 whose second operand is 5300 mark their first
-		// operand; opcode 17 records its first operand as a declared capability.
-		if (instruction.opcode == 71 && instruction.operands.size() == 2 && instruction.operands[1] == 5300) non_uniform.insert(instruction.operands[0]);
-		if (instruction.opcode == 17) capabilities.insert(instruction.operands[0]);
-	}
-	std::vector<bool> decorated; // per image instruction, in order
+		if (instruction.opcode == OpDecorate && instruction.operands.size() == 2 && instruction.operands[1] == DecorationNonUniform) non_uniform.insert(instruction.operands[0]);
+		if (instruction.opcode == OpCapability) capabilities.insert(instruction.operands[0]);
+		if (instruction.opcode == OpLoad) pointers[instruction.operands[1]] = instruction.operands[2];
+	}
+	// per image instruction, in order: whether its resource is decorated, and whether the pointer
+	// the resource was loaded from is
+	std::vector<bool> decorated, decorated_pointers;
 	for (const auto &instruction : list) {
-		// For each instruction of opcode 87, 88 or 98, in module order, its third operand is
-		// looked up among the marked ids, giving one flag per instruction.
-		if (instruction.opcode == 87 || instruction.opcode == 88 || instruction.opcode == 98) decorated.push_back(non_uniform.count(instruction.operands[2]) != 0);
+		if (instruction.opcode != OpImageSampleImplicitLod && instruction.opcode != OpImageSampleExplicitLod && instruction.opcode != OpImageRead) continue;
+		const uint32_t resource = instruction.operands[2];
+		ASSERT_EQ(pointers.count(resource), 1u) << resource;
+		decorated.push_back(non_uniform.count(resource) != 0);
+		decorated_pointers.push_back(non_uniform.count(pointers[resource]) != 0);
 	}
 	// The flags follow the source's order: the texture through a computed non-uniform index, the
 	// image load through a plain non-uniform index, then the uniformly indexed texture.
 	EXPECT_EQ(decorated, (std::vector<bool>{true, true, false}));
+	EXPECT_EQ(decorated_pointers, decorated);
 	// All four capabilities must be declared; the loop reports each missing one by number.
-	for (uint32_t capability : {5301u, 5302u, 5307u, 5309u}) EXPECT_TRUE(capabilities.count(capability)) << capability;
+	for (uint32_t capability : {CapabilityShaderNonUniform, CapabilityRuntimeDescriptorArray, CapabilitySampledImageArrayNonUniformIndexing,
+			 CapabilityStorageImageArrayNonUniformIndexing}) EXPECT_TRUE(capabilities.count(capability)) << capability;
 
 	// buffers indexed non-uniformly, texel buffers indexed at run time: capabilities of their own
 	const std::string buffers = std::string(fragment_head) +
@@ -260,14 +428,15 @@
 	EXPECT_EQ(spirv_test::spirv_val(second.words, "vulkan1.2"), "");
 	// The first module's capabilities are dropped so only the second module's are checked.
 	capabilities.clear();
-	for (const auto &instruction : compiler_test::decode(second.words.data() + 5, uint32_t(second.words.size() - 5))) {
-		if (instruction.opcode == 17) capabilities.insert(instruction.operands[0]);
+	for (const auto &instruction : instructions_of(second.words)) {
+		if (instruction.opcode == OpCapability) capabilities.insert(instruction.operands[0]);
 	}
 	// Each of the three must be present in the second module.
-	for (uint32_t capability : {5301u, 5304u, 5308u}) EXPECT_TRUE(capabilities.count(capability)) << capability;
-	// 5309, required of the first module, must be absent here, since this source declares no
-	// storage image array: capabilities follow what the module uses.
-	EXPECT_FALSE(capabilities.count(5309u));
+	for (uint32_t capability : {CapabilityShaderNonUniform, CapabilityUniformTexelBufferArrayDynamicIndexing,
+			 CapabilityStorageBufferArrayNonUniformIndexing}) EXPECT_TRUE(capabilities.count(capability)) << capability;
+	// The storage image capability, required of the first module, must be absent here, since this
+	// source declares no storage image array: capabilities follow what the module uses.
+	EXPECT_FALSE(capabilities.count(CapabilityStorageImageArrayNonUniformIndexing));
 }
 
 } // namespace compiler_textures_test
